The tests that drive the descent directly place square tiles and, for pickups, coins. The descent treats tiles and pickups differently: in the speed of the board, the end of a round at the line, and the line's blinking. If one triangle orientation or one powerup were sorted to the wrong side, these tests would still pass.

Please have those rules checked for all five tile kinds and all five pickup kinds, along with the request for a pattern and the removal of finished objects. Failures should name the kind. Keep the present checks for squares and coins.

The descent goes by a distinction that these tests barely touch. Some of its rules ask where the lowest tile is, and others ask where the highest object of any kind is. The tests place `BLOCK_TYPE_SQUARE` whenever they need a tile and `BLOCK_TYPE_COIN` whenever they need a pickup. That proves the rules for one member of each group and says nothing about the other eight kinds.

The gap matters because the grouping comes from a numeric range. `BlockObject::isTileType` accepts the kinds from `BLOCK_TYPE_SQUARE` to `BLOCK_TYPE_TRIANGLE_180`, which are 1 to 5, and the pickups start at 6 with `BLOCK_TYPE_BALL`. The square sits at the lower end of that range and the coin is one past the first pickup. A bound that is off by one at the upper end would drop the last triangle or take in the extra ball, and neither a square nor a coin would show it.

The speed test shows the habit most clearly. `TheBoardMovesAtItsSpeed` picks the object's value with `c.type == BLOCK_TYPE_SQUARE ? 5 : 1`, so a triangle added to its cases would get the value meant for a pickup. The test would still run, but the condition says "square" where it means "tile". I move that choice into a small helper, `placeLive`, which asks `isTileType`, and the tests that need an unbroken object of a given kind use it.

The simplest step would be to append triangle and powerup rows to the `SpeedCase` list. I decide against it because that list combines a kind, a place and a factor, so covering every kind would repeat the same three places over and over. It would also do nothing for the ending, the blinking, the pattern request or the removal. The parameter these tests share is the kind, so the kind becomes the parameter, and each test states its own places and factors.

That gives three parameterised fixtures: `DescentTileTest` for rules about tiles, `DescentPickupTest` for rules about pickups, and `DescentObjectTest` for rules that hold for both. The last one is instantiated twice, once over each table, so there is no third table to keep in step. Looping over the kinds inside one test would be shorter, but objects left on the board by one kind would influence the next, since the lowest tile sets the speed for everything. A fresh field per kind avoids that.

The old speed suite goes, but its three checks stay with the same numbers. The field should be 1280 points high and the container 720 wide, so a row is about 102.86 points and the base step `a()` is about 0.311 points. A square 1.5 rows down stands at about 1125.7 and moves about 1.011 points, which is 3.25 times the base step. At 6 rows down it stands at about 662.9 and moves about 0.311. Today those results are pinned for the square alone; with the new test the 180 degree triangle has to give the same two distances.

For pickups I keep the case of one standing alone 1 row down, which moves at the base step although it is near the top. I then add the two situations that separate "is not a tile" from "is ignored". With a square 1.5 rows down and the pickup 6 rows down, the pickup must move at 3.25 times the base step, because the tile sets the speed and the pickup's own depth does not count. Once the square is also 6 rows down, the pickup falls back to the base step. If some powerup were wrongly counted as a tile, the very first expectation would already fail.

The request for a pattern works the other way round, because there the highest object of any kind decides. The new test puts a square at 0.6 of the height, far below the limit, and a pickup one unit above the limit. No request may come while the pickup is up there, and exactly one must come once it stands one unit below. The first update moves the pickup by only about 0.311 points, so it is still above the limit when that update ends, and the expectation does not depend on whether the limit is tested before or after the move.

At the line I leave the precise touching test with squares as it is, since it computes the lower edge from the displayed height. For the other tiles I would rather not assume how a turned triangle's edge is measured. So `ATileOnTheLineEndsTheRound` puts the centre on the line, where the lower edge is past it in any orientation, and expects one ending. `PickupsNeverEndTheRound` places each pickup at that same height and expects none, which makes the two tests direct opposites.

The blinking gets the same pair. Each kind of tile at 0.19 of the height above the line must start it, which is the distance the existing square test already uses for a close tile. A pickup at that height must leave the line alone, and a square added beside it must then start the blinking. That last step guards against a test that passes merely because nothing was placed close enough. The existing test that crosses the limit both ways and checks the opacity is unaffected.

Three existing tests need no new assertions, only a wider range of kinds. The broken tile that stays put runs for each kind of tile. Taking the last object away runs for each kind of object, and so does the test in which a finished object's neighbour still moves. The finished objects keep the value 0 as today, pickups included, because the removal mark is what is being tested there. The neighbour stays a square, so the expected step is still the base step.

Failures have to be readable, which is why the table carries a name beside each kind. A bare enum parameter would print as a number, and 4 or 9 means little in a test report. With the name used both in the test's own name and by `PrintTo`, a failure says `TriangleL90` or `Multiple`. The names contain only letters and digits, as googletest requires, and they are unique within each instantiation.

The speed results will appear under different test names, since the `Places` instantiation of `DescentSpeedTest` goes away. A test filter that spells out the old name would have to follow; I consider that acceptable, because the positions, factors and tolerance carry over. Two comments would also no longer be right: the one on `a()`, which speaks of speed cases and their factor, and the one that explains the coin at the line. I reword both.

The cost is more test runs, each setting up a prepared field. The tile and pickup tests run five times each and the two object tests ten times each, which seems fair for a rule that depends on the kind. What still has to be checked is that the asset tree supplies a picture and an outline for each pickup at this size. It probably does, because the field places them in play.

@@ -1,6 +1,7 @@
 // The descent on its own: the speed of the board, when a new pattern is
 // asked for, finished objects taken away, the end of a round at the line,
-// and the line's blinking.
+// and the line's blinking. What depends on an object being a tile or a pickup
+// is tried with every kind of either.
 #include "TilesFixture.h"
 
 #include "gameplay/Descent.h"
@@ -45,7 +46,11 @@
         step();
         return before - o->getPositionY();
     }
-    // The base distance of one update, which the speed cases multiply by their factor.
+    // Places an object that is not finished: a tile with hits left, or a pickup.
+    BlockObject* placeLive(BLOCK_TYPE type, engine::Vec2 at) {
+        return place(type, BlockObject::isTileType(type) ? 5 : 1, at);
+    }
+    // The base distance of one update, which the fast start multiplies by 3.25.
     float a() const { return field_->get_defauls_blocks_move_speed(); }
     float line() const { return field_->get_gameover_line_pos_y(); }
 
@@ -55,36 +60,60 @@
     std::unique_ptr<Descent> descent_;
 };
 
-struct SpeedCase {
+struct Kind {
     const char* name;
     BLOCK_TYPE type;
-    float rowsBelowTop; // where the only object stands
-    float factor;       // of the base speed
 };
-// Test output names the case (the default prints its bytes).
-void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DescentSpeedTest : public DescentTest, public ::testing::WithParamInterface<SpeedCase> {};
+// Test output names the kind (the default prints its bytes).
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.name;
+}
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param.name;
+}
+
+const Kind kTiles[] = {{"Square", BLOCK_TYPE_SQUARE},
+                       {"Triangle", BLOCK_TYPE_TRIANGLE},
+                       {"TriangleR90", BLOCK_TYPE_TRIANGLE_R90},
+                       {"TriangleL90", BLOCK_TYPE_TRIANGLE_L90},
+                       {"Triangle180", BLOCK_TYPE_TRIANGLE_180}};
+const Kind kPickups[] = {{"Ball", BLOCK_TYPE_BALL},
+                         {"Coin", BLOCK_TYPE_COIN},
+                         {"Freeze", BLOCK_TYPE_FREEZE},
+                         {"Multiple", BLOCK_TYPE_MULTIPLE},
+                         {"Fireball", BLOCK_TYPE_FIREBALL}};
+
+// What holds for every tile, for every pickup, and for every object of either group.
+class DescentTileTest : public DescentTest, public ::testing::WithParamInterface<Kind> {};
+class DescentPickupTest : public DescentTest, public ::testing::WithParamInterface<Kind> {};
+class DescentObjectTest : public DescentTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescentTileTest, ::testing::ValuesIn(kTiles), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, DescentPickupTest, ::testing::ValuesIn(kPickups), kindName);
+INSTANTIATE_TEST_SUITE_P(Tiles, DescentObjectTest, ::testing::ValuesIn(kTiles), kindName);
+INSTANTIATE_TEST_SUITE_P(Pickups, DescentObjectTest, ::testing::ValuesIn(kPickups), kindName);
 
 // Everything comes in 3.25 times faster while no tile has come further down
 // than two rows below the top; pickups alone do not count as tiles.
-TEST_P(DescentSpeedTest, TheBoardMovesAtItsSpeed) {
-    const SpeedCase& c = GetParam();
-    BlockObject* o =
-        place(c.type, c.type == BLOCK_TYPE_SQUARE ? 5 : 1, {360, H() - c.rowsBelowTop * lh()});
-    EXPECT_NEAR(stepOf(o), c.factor * a(), 1e-4f);
-}
-
-// A tile 1.5 rows down is still within the two rows and moves 3.25 times the base step; at 6 rows
-// it moves one base step. The coin is only 1 row down and yet keeps the base speed.
-INSTANTIATE_TEST_SUITE_P(
-    Places, DescentSpeedTest,
-    ::testing::Values(SpeedCase{"TileNearTheTop", BLOCK_TYPE_SQUARE, 1.5f, 3.25f},
-                      SpeedCase{"TileFurtherDown", BLOCK_TYPE_SQUARE, 6.0f, 1.0f},
-                      SpeedCase{"OnlyAPickupNearTheTop", BLOCK_TYPE_COIN, 1.0f, 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DescentTileTest, ATileIsFastNearTheTopAndSlowFurtherDown) {
+    // 1.5 rows down is still within the two rows, 6 rows down is not.
+    BlockObject* tile = placeLive(GetParam().type, {360, H() - 1.5f * lh()});
+    EXPECT_NEAR(stepOf(tile), 3.25f * a(), 1e-4f);
+    tile->setPositionY(H() - 6.0f * lh());
+    EXPECT_NEAR(stepOf(tile), a(), 1e-4f);
+}
+
+TEST_P(DescentPickupTest, APickupFollowsTheSpeedOfTheTilesAndSetsNone) {
+    // Alone it keeps the base speed, though it is only 1 row down.
+    BlockObject* pickup = placeLive(GetParam().type, {360, H() - lh()});
+    EXPECT_NEAR(stepOf(pickup), a(), 1e-4f);
+    // A tile near the top makes the board fast, however far down the pickup is.
+    BlockObject* tile = place(BLOCK_TYPE_SQUARE, 5, {200, H() - 1.5f * lh()});
+    pickup->setPositionY(H() - 6.0f * lh());
+    EXPECT_NEAR(stepOf(pickup), 3.25f * a(), 1e-4f);
+    tile->setPositionY(H() - 6.0f * lh());
+    EXPECT_NEAR(stepOf(pickup), a(), 1e-4f);
+}
 
 TEST_F(DescentTest, EveryObjectMovesAtTheSpeedOfTheLowestTile) {
     // Alone, this tile would move 3.25 times as far, as the 1.5 row case above shows; the lower
@@ -94,10 +123,10 @@
     EXPECT_NEAR(stepOf(high), a(), 1e-4f);
 }
 
-TEST_F(DescentTest, ABrokenTileStaysWhereItIsWhileItShrinks) {
+TEST_P(DescentTileTest, ABrokenTileStaysWhereItIsWhileItShrinks) {
     // The tile has the value 0 but is not marked as removed, which is the state between breaking
     // and being taken away.
-    BlockObject* tile = place(BLOCK_TYPE_SQUARE, 0, {360, H() * 0.6f});
+    BlockObject* tile = place(GetParam().type, 0, {360, H() * 0.6f});
     EXPECT_FLOAT_EQ(stepOf(tile), 0.0f);
 }
 
@@ -118,9 +147,21 @@
     EXPECT_EQ(events_.patterns, 1) << "none once the round is over";
 }
 
-TEST_F(DescentTest, TakingTheLastObjectAwayAsksForAPatternAtOnce) {
+TEST_P(DescentPickupTest, APickupOnTopDecidesWhenAPatternIsAskedFor) {
+    // The tile is far below the limit, yet the pickup above it holds the request back until it
+    // has come down far enough itself.
+    place(BLOCK_TYPE_SQUARE, 5, {200, H() * 0.6f});
+    BlockObject* top = placeLive(GetParam().type, {360, H() + lh() + 1});
+    step();
+    EXPECT_EQ(events_.patterns, 0);
+    top->setPositionY(H() + lh() - 1);
+    step();
+    EXPECT_EQ(events_.patterns, 1);
+}
+
+TEST_P(DescentObjectTest, TakingTheLastObjectAwayAsksForAPatternAtOnce) {
     // High enough that the top-of-field check does not ask first.
-    BlockObject* last = place(BLOCK_TYPE_SQUARE, 0, {360, H() + 2 * lh()});
+    BlockObject* last = place(GetParam().type, 0, {360, H() + 2 * lh()});
     last->setIs_removed(true);
     step();
     EXPECT_EQ(events_.patterns, 1);
@@ -130,10 +171,10 @@
     EXPECT_TRUE(last->isRemoveSpritePending());
 }
 
-TEST_F(DescentTest, EveryObjectStillMovesInTheFrameAFinishedOneGoes) {
-    // The finished tile is placed first: if taking it out made the walk pass over its neighbour,
+TEST_P(DescentObjectTest, EveryObjectStillMovesInTheFrameAFinishedOneGoes) {
+    // The finished object is placed first: if taking it out made the walk pass over its neighbour,
     // the neighbour's step would be 0.
-    BlockObject* gone = place(BLOCK_TYPE_SQUARE, 0, {200, H() * 0.6f});
+    BlockObject* gone = place(GetParam().type, 0, {200, H() * 0.6f});
     BlockObject* next = place(BLOCK_TYPE_SQUARE, 5, {300, H() * 0.6f});
     gone->setIs_removed(true);
     EXPECT_NEAR(stepOf(next), a(), 1e-4f);
@@ -160,10 +201,16 @@
     EXPECT_EQ(events_.endings, 1) << "an ended round does not end again";
 }
 
-TEST_F(DescentTest, PickupsNeverEndTheRound) {
-    // The coin's position is on the line itself, further down than the tiles that end a round in
-    // the test above.
-    place(BLOCK_TYPE_COIN, 1, {200, line()});
+TEST_P(DescentTileTest, ATileOnTheLineEndsTheRound) {
+    // The centre is on the line, so the lower edge is past it however the tile is turned.
+    placeLive(GetParam().type, {200, line()});
+    step();
+    EXPECT_EQ(events_.endings, 1);
+}
+
+TEST_P(DescentPickupTest, PickupsNeverEndTheRound) {
+    // The pickup stands exactly where a tile ends the round in the test above.
+    placeLive(GetParam().type, {200, line()});
     step();
     EXPECT_EQ(events_.endings, 0);
 }
@@ -182,6 +229,23 @@
     step();
     EXPECT_FALSE(gameoverLine.isBlinking());
     EXPECT_EQ(gameoverLine.getSprite()->getOpacity(), 0);
+}
+
+TEST_P(DescentTileTest, EveryKindOfTileMakesTheLineBlink) {
+    placeLive(GetParam().type, {200, line() + 0.19f * H()});
+    step();
+    EXPECT_TRUE(field_->getParts().getGameoverLine().isBlinking());
+}
+
+TEST_P(DescentPickupTest, APickupCloseToTheLineDoesNotMakeItBlink) {
+    const GameoverLine& gameoverLine = field_->getParts().getGameoverLine();
+    placeLive(GetParam().type, {200, line() + 0.19f * H()});
+    step();
+    EXPECT_FALSE(gameoverLine.isBlinking());
+    // A tile at the same height does, so the pickup was close enough to tell.
+    place(BLOCK_TYPE_SQUARE, 5, {300, line() + 0.19f * H()});
+    step();
+    EXPECT_TRUE(gameoverLine.isBlinking());
 }
 
 // Through the field: the board stands still until the first touch.
